Failures in the vehicle tests say too little. A failed count of blasts or kills gives two numbers and nothing about what became of the truck or what the scene held. If the bullet template is missing, cannot be built or lacks its controller, the test dereferences a null pointer, so the run may die without naming the cause. A failed vehicle test should show the kills, the vehicle's condition and the objects in the scene. In the test with two deaths, failures should also show how things stood after each death. A bad bullet template should fail the test with a message saying what is wrong. Existing checks stay as they are.

PlayerBullet is the weakest spot. It loads "Prefabs/Bullet", passes `*prefab` to Instantiate, calls SetTag on the result and returns `*object->GetComponent<game::BulletController>()`. Three of those steps can yield null, and none is tested. Resources::Load returns null for a missing resource and prints nothing in that case, leaving the test to its callers. Instantiate returns null after one line on stderr, and GetComponent returns null when the component is absent.

Take a checkout where the bullet template is absent. Under the present lines `prefab` is null and `*prefab` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never mentions the template. Under the new lines the helper throws a std::runtime_error whose text is "Prefabs/Bullet did not load from " followed by Resources::root(). That root is worth printing because tests can point it elsewhere with SetRoot, so a wrong root is as plausible a cause as a missing file.

I considered ASSERT_NE inside the helper, but googletest's fatal assertions need a function returning void, and this one returns a reference. Returning a pointer instead would push the same check onto every test that fires the bullet. An exception keeps the signature, and googletest by default catches it, reports its text as a failure of that test and goes on to the next one. The other two null results get their own messages, so a template that loads but cannot be instantiated reads differently from one without a BulletController on its root.

The second weakness is the checks themselves. In the test with two deaths, `EXPECT_EQ(1, Blasts())` after the second Die can fail with 0, and googletest then prints the expected 1 and the actual 0. That does not tell me whether the blast was never made or cleared away too early, nor whether the vehicle still counts as dead. I want the kills, the vehicle's state and the object names next to such a failure. For a correct run, State at that point begins "kills 1, vehicle dead, collider off" and then lists the objects, with the intact model marked "(inactive)". A missing blast shows up as a missing name in that list.

State looks the vehicle up through the scene with FindObjectOfType instead of taking the VehicleParts. The parts hold plain pointers, and the last check of the two-death test is that the wreck stays in the scene. If that check failed, following those pointers for a message could turn a readable failure into a crash. The lookup gives null once the vehicle is gone, and State then prints "no vehicle". I pass true for includeInactive so that a deactivated truck is still described. Objects whose destruction is pending are left out, because they are on their way out of the scene.

Printing from TearDown covers the whole fixture in one place. It does so only when HasFailure is true, so a passing run prints nothing new. The engine is a fixture member and still exists there, and a failure caused by the exception from PlayerBullet is already recorded by then. The override still calls CombatTest::TearDown, which resets the time scale. I write to std::cerr instead of using ADD_FAILURE, which would record a second failure for the same fault.

The state at the end is not enough for the two-death test, because RunFor carries it past the blast's lifetime before TearDown runs. A failure right after the first death would then be shown beside a scene whose blast has normally cleared. SCOPED_TRACE fits here: its message is built where it stands, and it is printed only with failures that follow in the scope. I put one after the frame that follows each death, labelled by phase. A failure in the final checks therefore shows both earlier states as well as the last one.

The conditions being checked do not change, so there is no new behaviour to pin with a test case. What I should verify by hand is the failing side: point the resource root at an empty directory and confirm that the message names it, then break a count temporarily and read the output. The extra cost in a passing run is two short strings in one test.

@@ -1,5 +1,7 @@
 // Vehicles: the blast and the wreck of a killable one, the bullet's effects alone on one
 // that is not, a rider's death blowing up what he rides, and settings left empty.
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
   void SetUp() override {
     CombatTest::SetUp();
     player = &Create("Player").AddComponent<FakePlayer>();
+  }
+
+  // A failed test also shows how it left the scene; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "at the end of the test: " << State() << "\n";
+    CombatTest::TearDown();
+  }
+
+  // The kills, the vehicle and the objects in the scene, for failure messages. The vehicle is
+  // looked up anew, so this is safe even when a fault has removed the truck.
+  std::string State() {
+    std::string state = "kills " + std::to_string(player->kills);
+    if (const auto* vehicle = scene().FindObjectOfType<game::VehicleController>(true)) {
+      const auto* collider = vehicle->GetComponent<platform::Collider>();
+      state += vehicle->IsDead() ? ", vehicle dead" : ", vehicle alive";
+      state += collider && collider->enabled() ? ", collider on" : ", collider off";
+    } else {
+      state += ", no vehicle";
+    }
+    state += "\nobjects:";
+    for (const GameObject* object : scene().objects())
+      if (!object->destroyPending()) state += "\n  " + object->name() + (object->activeSelf() ? "" : " (inactive)");
+    return state;
   }
 
   // Places the child relative to its parent and leaves its tag and layer at their defaults, so
@@ -92,15 +117,22 @@
   // The player's bullet from its template, flying at the vehicle.
   game::BulletController& PlayerBullet() {
     const auto prefab = platform::Resources::Load<platform::Prefab>("Prefabs/Bullet");
+    // A missing resource loads as null without a message, so the root it was sought under is named
+    // here. Throwing fails the running test with this text instead of crashing the whole program.
+    if (!prefab)
+      throw std::runtime_error("Prefabs/Bullet did not load from " + platform::Resources::root().string());
     // Starts at z 17, one unit short of the box's near face at 18. The tests don't wait for it to
     // fly there but hand the collider straight to its trigger handler, so the hit doesn't depend
     // on speed or timing.
     GameObject* object = platform::Instantiate(*prefab, kVehicleAt + Vector3(0, 1, -3), platform::Identity());
+    if (!object) throw std::runtime_error("Prefabs/Bullet loaded but could not be instantiated");
     // Tag and layer are set by hand on the new instance, so the bullet counts as the player's
     // whatever the template says.
     object->SetTag("PlayerBullet");
     object->SetLayer(Layer("PlayerBullet"));
-    return *object->GetComponent<game::BulletController>();
+    auto* bullet = object->GetComponent<game::BulletController>();
+    if (!bullet) throw std::runtime_error("Prefabs/Bullet has no BulletController on its root");
+    return *bullet;
   }
 
   // Objects already marked for destruction are left out, so a count taken in the same frame as a
@@ -125,6 +157,9 @@
   truck.vehicle->Die(&bullet, true, false);
   engine.Run(1);
 
+  // The scene changes again before the test ends, so the state after each death is kept for the
+  // failures that follow it.
+  SCOPED_TRACE("after the first death: " + State());
   EXPECT_TRUE(truck.vehicle->IsDead());
   EXPECT_FALSE(truck.collider->enabled());
   EXPECT_EQ(1, player->kills);
@@ -145,6 +180,7 @@
   // have had time to appear. The first one is still alive, which is why one is expected and not
   // zero.
   engine.Run(1);
+  SCOPED_TRACE("after the second death: " + State());
   EXPECT_EQ(1, player->kills);
   EXPECT_EQ(1, Blasts());
 
